The tests of the text and text-fade kinds skip several edge inputs. Nothing checks:
- what a Text with a font but no message draws
- what a TextFade without an alpha envelope shows
- the moment when the cross-fade holds the blurred text alone
- whether a rectangle read ahead of a broken envelope survives
- glyph cells at the start of the second row, at the end of a later row, and for the last printable character

A regression in any of these would go unnoticed, so please cover them. The existing checks should stay as they are, and the program itself should not change.

The tests for these two kinds are good on ordinary input and thin at the edges. The cross-fade steps sample 0, 5, 15 and 20 seconds. The row for a broken TextFade envelope only looks at the alpha track. The glyph table has '!', '0', 'A' and the blank. Each of these leaves out the input where a small mistake is most likely to show, so I want checks at those points. The program should already behave correctly there, so this is purely a matter of pinning behaviour down.

The cross-fade is the clearest gap. The envelope runs from 0 at 0 s to 2 at 20 s, so it reaches 1 at 10 s, which the TextFadeEffect header describes as the blurred text. At 5 s the expected pixel is {0, 0, 128, 255}, and at 15 s it is {128, 0, 64, 255}. Neither sample lands where the blurred picture is complete and the sharp one has not begun. With a step at 10 s, the expected pixel is {0, 0, 255, 255}. An off-by-one in how the two halves meet, such as a frame that draws neither picture at exactly 1, passes the present steps and fails the new one.

A TextFade without an alpha envelope is a related case. The loader tests probably already expect its fade to stay at 1, but that says nothing about the pixels. I draw the blue half as the blurred window and the red half as the sharp one, and I expect pure blue at 0, 10 and 20 s. Sampling both ends of the time window as well as the middle shows that the result does not depend on the time. I clear the window before each frame, because otherwise a frame that drew nothing would still read blue from the one before it.

For a Text without a message, the trap is a test that passes for the wrong reason. A missing font or an alpha of 0 would also leave the window black. I therefore give the block the "glyphs" font and a constant alpha of 1, and I check both on the effect after the frame. Only then does black at the sampled points mean that an empty message draws no glyph. The points are x 192, 256, 320 and 384 at y 208, plus the line's own position at (320, 240), so a single stray cell at the centre would probably be caught too.

The broken-envelope row puts its TextRect after the Alpha block and checks only that getAlphaTrack() is null. I prefer a new row with the rectangle ahead of the envelope to a stricter check on the old one. What a reader does with lines after a failure depends on where it resumes, whereas a rectangle that has already been read should simply stay. "TextRect 0 0 128 64" becomes the corners 0, 0, 0.5 and 0.25 of a 256-pixel picture. The row also expects the fade to be 1 after an update, so a dropped envelope behaves like one that was never given.

In the glyph table, '0' is the last cell of row 0 and 'A' is the first cell of row 2, so no present case sits at the start of row 1 or at the end of a later row. '1' is 16 places after '!', which gives column 0 of row 1 and the window 0, 0.0625, 0.0625, 0.125. 'P' is 47 places after it, which gives column 15 of row 2. '~' is 93 places after it, which gives column 13 of row 5 and the window 0.8125, 0.3125, 0.875, 0.375. All of these are multiples of 1/16, so they are exact in a float.

I leave out characters above '~'. Whether char is signed differs between platforms, and nothing here says which cell such a character should get. I also leave out envelope values above 2 or below 0, because the header describes the fade as running from 0 to 2 and promises nothing outside that range. A test for either would record an accident rather than a rule.

The new cases fit the structures already in use: another row in the block table, more entries in the glyph cases and the steps, and two tests on TextGLTest, whose pictures they share. No new helper is needed. The expectations rest on values the tests already use or on what the headers state, and the existing cases keep their inputs and results.

@@ -151,6 +151,16 @@
      [](Effect& e) { EXPECT_NE(fade(e).getAlphaTrack(), nullptr); }},
     {"fade: a broken envelope is dropped silently", true, "Alpha {\n" + broken + "}\nTextRect 0 0 1 1\n}\n", BLOCK_READ,
      nullptr, [](Effect& e) { EXPECT_EQ(fade(e).getAlphaTrack(), nullptr); }},
+    {"fade: a rectangle read before a broken envelope is kept", true,
+     "TextRect 0 0 128 64\nAlpha {\n" + broken + "}\n}\n", BLOCK_READ, nullptr,
+     [](Effect& e) {
+         auto& f = fade(e);
+         expectFour(f.textRect, 0, 0, 0.5f, 0.25f);
+         EXPECT_EQ(f.getAlphaTrack(), nullptr);
+         // The dropped track leaves fade at 1, as in a block without an Alpha key.
+         e.update(1.0f);
+         EXPECT_EQ(f.fade, 1.0f);
+     }},
     {"fade: an unknown line is refused silently", true, "Color 1 1 1\n}\n", BLOCK_REFUSED, nullptr, nullptr},
 };
 
@@ -231,6 +241,9 @@
         {'!', 0, 0, 0.0625f, 0.0625f},
         {'0', 0.9375f, 0, 1, 0.0625f},
         {'A', 0, 0.125f, 0.0625f, 0.1875f},
+        {'1', 0, 0.0625f, 0.0625f, 0.125f},         // 16 places: the first cell of row 1
+        {'P', 0.9375f, 0.125f, 1, 0.1875f},         // 47 places: the last cell of row 2
+        {'~', 0.8125f, 0.3125f, 0.875f, 0.375f},    // 93 places: the last printable character
         {' ', -0.0625f, 0, 0, 0.0625f}, // below '!': a negative column
     };
     for (const Case& c : cases) {
@@ -306,6 +319,35 @@
     expectAt(192, 208, {0, 0, 0, 255});
 }
 
+TEST_F(TextGLTest, TextWithoutAMessageDrawsNothing)
+{
+    Effect* effect = add(TextEffectLoader(), "Start 0\nEnd 10\nFont \"glyphs\"\nFontSize 64 64\nPositionX {\n" +
+                                                 constant(320) + "}\nPositionY {\n" + constant(240) +
+                                                 "}\nAlpha {\n" + constant(1) + "}\n}\n");
+    frame(5.0f);
+    // The font is held and alpha is full, so only the empty message keeps the window black.
+    EXPECT_FALSE(text(*effect).getFont().isNull());
+    EXPECT_FLOAT_EQ(text(*effect).alpha, 1);
+    for (float x : {192.0f, 256.0f, 320.0f, 384.0f}) {
+        SCOPED_TRACE(x);
+        expectAt(x, 208, {0, 0, 0, 255});
+    }
+    expectAt(320, 240, {0, 0, 0, 255});
+}
+
+TEST_F(TextGLTest, TextFadeWithoutAnEnvelopeShowsTheBlurredText)
+{
+    // Without an alpha track fade stays 1, the blurred text alone, over the whole time window.
+    add(TextFadeEffectLoader(), "Start 0\nEnd 20\nImage \"words\"\nBlurRect 0 0 128 256\n"
+                                "TextRect 128 0 128 256\n}\n");
+    for (float time : {0.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(time);
+        clearTo(0, 0, 0);
+        frame(time);
+        expectAt(320, 240, {0, 0, 255, 255});
+    }
+}
+
 TEST_F(TextGLTest, TextFadeCrossFadesBlurredToSharp)
 {
     // 0 at 0 s to 2 at 20 s.
@@ -325,6 +367,7 @@
     } steps[] = {
         {0.0f, {0, 0, 0, 255}},
         {5.0f, {0, 0, 128, 255}},
+        {10.0f, {0, 0, 255, 255}}, // fade 1: the blurred text alone
         {15.0f, {128, 0, 64, 255}},
         {20.0f, {255, 0, 0, 255}},
     };
